The seed generator reports success even when it fails to write a seed. If a file cannot be opened or its bytes do not reach the disk, the program still exits with status 0, and the fuzz targets may then run on missing, stale or truncated seeds. If a directory cannot be made, it dies on an uncaught exception. Such failures should stop the run with a clear message and a failing status.

`write` builds an `std::ofstream` for the seed, calls `out.write` and returns without looking at the stream's state. A stream records failure in its state bits and does not throw unless asked to, so a failed open or a failed write goes unnoticed. `main` calls the four seed functions and returns 0 regardless. `fs::create_directories` has the opposite problem: the overload used here throws `fs::filesystem_error`, and since `main` has no handler, the program ends in `std::terminate` instead of a normal exit.

Take a call with target `options` and name `config0`, under the root `corpus`, where that file already exists and is read-only. Today the open fails, `out.write` does nothing, the old seed stays and the exit status is 0. With the change, the run prints `fuzz_make_seeds: cannot open corpus/options/config0 for writing` on a system with forward slashes and exits with 1. Now take a 40-byte seed on a full disk. Those bytes normally sit in the stream's buffer, so `out.write` appears to succeed and the error only arises when the destructor flushes, where nobody can see it. That is why I call `out.close()` explicitly and test the stream afterwards; a check straight after `out.write` would miss this case. The message then says that 40 bytes could not be written, and to which path.

I throw from `write` rather than return a `bool`. Directory creation already reports through an exception derived from `std::exception`, so one handler in `main` covers both kinds of failure, and the seed functions in between need no checks of their own. The handler returns 1, which keeps it distinct from the status 2 that means wrong usage. I leave the system's reason out of the two stream messages, because the standard does not promise that `std::ofstream` sets `errno`; the directory error carries its own description through `what()`.

Opening the file truncates any earlier seed of the same name, so a failed write can leave an empty or partial file that looks like a valid seed. I therefore remove it before throwing. That removal uses the `std::error_code` overload, so a second failure there cannot replace the message about the first one. When the open itself fails I remove nothing, since the file on disk may be a complete seed from an earlier run. Seeds finished before the failure also stay; they are whole, and a later run replaces them.

A successful run writes the same bytes to the same paths and still returns 0. A test should run the program with a regular file as DIR and expect status 1 with a message on stderr, then with a directory in the place of one seed file and expect the `cannot open` message. The full-disk case is harder to stage portably, but a small, size-limited file system would cover both the message and the removal of the partial file.

@@ -2,9 +2,12 @@
 // packets: real data packets, replies and status blocks, and configuration
 // lines of every option. Usage: fuzz_make_seeds DIR (makes DIR/<target>/).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/device_model.h"
@@ -19,12 +22,24 @@
 // Set by main before any seed is written; every target directory lives under it.
 fs::path root;
 
+// Throws when the directory cannot be made or the seed cannot be written whole.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(root / target);
+  const fs::path path = root / target / name;
   // Opening without append replaces a seed of the same name from an earlier run.
-  std::ofstream out(root / target / name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    // A truncated seed would pass for a good one, so it must not stay behind.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 void append(Bytes& to, const Bytes& bytes) {
@@ -247,9 +262,15 @@
     return 2;
   }
   root = argv[1];
-  dataSeeds();
-  replySeeds();
-  statusSeeds();
-  optionSeeds();
+  // The first seed that cannot be written ends the run with status 1.
+  try {
+    dataSeeds();
+    replySeeds();
+    statusSeeds();
+    optionSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
